The verbose report tests check what is printed and the result code, but never what the load hands over. A listing that disturbs a picture would therefore go unnoticed. Only one file is loaded without verbose to show that nothing is printed, and silence in a re-read is checked for a single form. Wherever these tests compare a complete report, the same load without verbose should print nothing and give the same result code, form errors, frame sizes, pixels and depths. Re-reads of each image in the every-form sample, a shrunk load and zero image heights should be covered too.

The tests around `report` take a `Loading`, set `request.verbose`, run it, and compare two things: the result code and the text on standard output. The frames and form errors that `Loading` collects during that run are never looked at. The switch is meant to add a listing and nothing else, but the present assertions hold only the listing in place.

That gap matters because describing a chunk probably means reading bytes that a quiet load passes over. If such a read left the stream in the wrong place, or if a description changed state that the decoder uses later, the text could still match while the pixels were wrong. The opposite mistake is possible too: a quiet load could print something, and only one test would notice.

That one test is the second half of `SaysNothingInAReadOfOneFrameOrUnasked`. It loads `everyChunk()` with the default request and expects `iffOk` and an empty text. Nothing comparable is done for the list, the sounds, the forms of unknown size or the requests without pixels, although each of them probably takes a different path through the loader.

The natural place for the missing check is `report` itself, because every comparison with a stored text goes through it. After the verbose run I load the same bytes again under a copy of the same request with `verbose` off. This load must print nothing, return the same code, record the same form errors and hand over the same frames. Each existing case gains the check without repeating it, and so does any later case that uses `report`.

I considered a separate test that walks over all the sample files and compares a verbose load with a quiet one. It would have to repeat every request setting that the existing tests make, and it would fall behind as soon as somebody adds a case. Doing it in `report` costs a second load for each case, which is cheap for images of a few pixels.

The second load uses its own `Loading`, built from the bytes of the first one's temporary file. Running the same object twice would append the new frames and errors to the old ones, and the comparison would then have to separate them. Copying the request is safe, because `Loading::run` sets `stream`, `owner` and `formRead` afresh before it calls `loadImages`.

Comparing the planes needs some care. `Plane` documents that rows are made usable only as they are needed, and that whoever reads a plane must call `complete` first. Some of the samples probably leave parts of an image unwritten, so I complete each plane that is not empty before `pixelsOf` or `depthsOf` copies it. Unwritten pixels are then zero on both sides, and the comparison does not depend on old memory. An empty plane is left alone, since both helpers return an empty vector for it.

I compare width, height, shrink factor, pixels and depths. If the numbers of frames differ, the comparison stops there, because indexing further would be wrong. When a frame differs, a trace gives its number, and an outer trace says that the failure belongs to the load without verbose. The quiet run is compared with the code that the verbose run really returned, not with the expected one, so a single wrong code is not reported twice.

Three places capture standard output by hand today, and they do not agree. `report` flushes and makes the line ends plain. The test of a group whose size is still to be patched flushes but cuts its first line at either '\r' or '\n'. The quiet test does neither. Since the second load needs a capture as well, I put the capture, the flush and the conversion of line ends into one helper that returns the code and the text. The first line can then be cut at '\n' alone.

The group whose size is still to be patched stays outside the full comparison. Its result is deliberately ignored today, and I have no documented code to hold it to. I only run it once more with `verbose` off and expect an empty text, which does follow from what the switch means. Its existing check on the first line keeps its meaning.

A comparison of two empty lists of frames would pass without proving anything, so a few cases must show that there are frames. The default load of `everyChunk()` must hand over one frame with a picture. The load without depth must have colour and no depth plane, and the load that only lists rectangles must have no picture. The every-form sample must hand over `imagesOfEveryForm` frames, which is 7.

Re-reads deserve more than form 1 of a file that holds one image. The request documents that a re-read lists nothing, whichever form is wanted. I therefore ask for forms 1 to 7 of `everyForm()` in turn, with verbose on, and expect an empty text and exactly one frame each time. These forms include images inside lists and groups of unknown size. The existing re-read of `everyChunk()` stays beside them.

A shrunk load is a request that no report test makes. `everyChunk()` holds a 6x4 image, so with `fit.shrink` at 2 the integer divisions of `displaySize` give 3x2. I check that size and that the report is not empty, and the comparison inside `report` covers the pixels. I do not compare this report with the text of the unshrunk image, because its descriptions may mention the display size.

The failing header shows the difference for a concrete input. Today only a 0x1 image is tried, with `iffBadImageHeader` and the text "FOR4       48 CIMG\n.TBHD       24 \n". `decodeImageHeader` documents the same code for a zero height, and the encoded sizes do not depend on the values. So 1x0 and 0x0 must give the same two lines, and the form still counts 48 bytes. Under the new checks all three sizes are tried, no frame may be handed over, and the quiet load must return `iffBadImageHeader` and print nothing. For the default `everyChunk()` load, the stored text is compared as today, and its 24 pixels and 24 depths are now compared as well.

No stored text has to change, because the verbose run comes first and uses the same request as before. The second load starts only after the first capture has ended, which avoids nested captures. The opening comment should say that `report` performs this second load, so that nobody is surprised by two loads per case.

@@ -1,9 +1,13 @@
 // The verbose report, against texts in tests/data/verbose. On a mismatch the report is written
 // beside the text as NAME.new. {unknown} and {unwritten} stand for the catalogue's messages.
+// `report` also loads the same file without verbose, which must print nothing and load the same.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "host/messages.h"
@@ -23,22 +27,66 @@
         text.replace(at, from.size(), to);
 }
 
-// The report with plain line ends.
+// What one run gives: its result code and all that it prints, with plain line ends.
+struct Printed {
+    int code = iffOk;
+    std::string text;
+};
+
+Printed runCaptured(Loading& load) {
+    Printed printed;
+    // Capture starts before the run so that every line the report writes is caught.
+    testing::internal::CaptureStdout();
+    printed.code = load.run();
+    // Flushing pushes anything still buffered in stdout into the capture before it is read back.
+    std::fflush(stdout);
+    printed.text = testing::internal::GetCapturedStdout();
+    // Line ends are made plain so that one expected text fits the output of every platform.
+    replaceAll(printed.text, "\r\n", "\n");
+    return printed;
+}
+
+void expectSameFrames(std::vector<FrameStore>& got, std::vector<FrameStore>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Rows that no tile reached can be read only once the plane is complete; they are zero.
+        for (FrameStore* frame : {&got[i], &expected[i]}) {
+            ASSERT_TRUE(frame->colour.empty() || frame->colour.complete());
+            ASSERT_TRUE(frame->z.empty() || frame->z.complete());
+        }
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].height, expected[i].height);
+        EXPECT_EQ(got[i].shrink, expected[i].shrink);
+        EXPECT_EQ(test::pixelsOf(got[i]), test::pixelsOf(expected[i]));
+        EXPECT_EQ(test::depthsOf(got[i]), test::depthsOf(expected[i]));
+    }
+}
+
+// Loads the file of a verbose load, which gave `code`, once more under the same request without
+// verbose. A fresh Loading keeps the frames of the two apart.
+void expectSameWhenQuiet(Loading& load, int code) {
+    SCOPED_TRACE("the same load without verbose");
+    Loading quiet(load.file.read());
+    quiet.request = load.request;
+    quiet.request.verbose = false;
+    const Printed printed = runCaptured(quiet);
+    EXPECT_EQ(printed.text, "");
+    EXPECT_EQ(printed.code, code);
+    EXPECT_EQ(quiet.errors, load.errors);
+    expectSameFrames(load.frames, quiet.frames);
+}
+
+// The report with plain line ends. Checks, too, that verbose changes nothing but the text.
 std::string report(Loading& load, int expected = iffOk) {
     // Verbose must be set before `run`, which reads the request only when it starts.
     load.request.verbose = true;
-    // Capture starts before the run so that every line the report writes is caught.
-    testing::internal::CaptureStdout();
-    const int code = load.run();
-    // Flushing pushes anything still buffered in stdout into the capture before it is read back.
-    std::fflush(stdout);
-    std::string text = testing::internal::GetCapturedStdout();
+    const Printed printed = runCaptured(load);
     // A wrong result code is recorded but does not stop the test, so the report text is still
     // compared.
-    EXPECT_EQ(code, expected);
-    // Line ends are made plain so that one expected text fits the output of every platform.
-    replaceAll(text, "\r\n", "\n");
-    return text;
+    EXPECT_EQ(printed.code, expected);
+    expectSameWhenQuiet(load, printed.code);
+    return printed.text;
 }
 
 void expectReport(const std::string& name, const std::string& got) {
@@ -62,6 +110,9 @@
 TEST(VerboseReport, ListsEveryChunkOfAnImage) {
     Loading load(test::everyChunk());
     expectReport("every_chunk", report(load));
+    // There is a picture, so the quiet load was compared with something.
+    ASSERT_EQ(load.frames.size(), 1u);
+    EXPECT_TRUE(load.frames[0].hasPicture());
 }
 
 // With pixels off but showAll on, the tile groups are still read, so their rectangles can be
@@ -71,6 +122,7 @@
     load.request.loadPixels = false;
     load.request.showAll = true;
     expectReport("rectangles", report(load));
+    for (const FrameStore& frame : load.frames) EXPECT_FALSE(frame.hasPicture());
 }
 
 // With pixels off and showAll left off, whole tile groups are passed over, so the report shows
@@ -86,6 +138,9 @@
     Loading load(test::everyChunk());
     load.request.loadZ = false;
     expectReport("no_depth", report(load));
+    ASSERT_EQ(load.frames.size(), 1u);
+    EXPECT_FALSE(load.frames[0].colour.empty());
+    EXPECT_TRUE(load.frames[0].z.empty());
 }
 
 // A 2x1 image with one tile whose header can claim a tile count different from the one tile
@@ -128,22 +183,21 @@
     expectReport("unknown_sizes", report(load));
     // A group whose size is still to be patched can be listed but not read to its end.
     Loading unwritten(Bytes().openGroup("FOR4", "CIMG", body, 0x80000001));
-    testing::internal::CaptureStdout();
-    // Verbose is set after the capture starts, which still works because nothing is printed until
-    // `run`.
     unwritten.request.verbose = true;
-    (void)unwritten.run();
-    std::fflush(stdout);
-    const std::string text = testing::internal::GetCapturedStdout();
-    // Only the first line is compared, cut at the first '\r' or '\n', so either kind of line end
-    // works; it must be the group id, the catalogue text and the type, with nothing between them.
-    EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")),
+    const std::string text = runCaptured(unwritten).text;
+    // Only the first line is compared; it must be the group id, the catalogue text and the type,
+    // with nothing between them.
+    EXPECT_EQ(text.substr(0, text.find('\n')),
               "FOR4" + std::string(messageText(Message::rVTNotYetWritten)) + "CIMG");
+    // The result of such a file is left open here, so a quiet load is held only to its silence.
+    unwritten.request.verbose = false;
+    EXPECT_EQ(runCaptured(unwritten).text, "");
 }
 
 TEST(VerboseReport, ListsGroupsOfEveryKindAndSize) {
     Loading load(test::everyForm());
     expectReport("every_form", report(load));
+    EXPECT_EQ(load.frames.size(), size_t(test::imagesOfEveryForm));
 }
 
 // Each format body is channels (2 bytes), frames (4), bits (2), exponent (2), mantissa (4) and a
@@ -196,18 +250,41 @@
     Loading reread(test::everyChunk());
     reread.request.wantedForm = 1;
     EXPECT_EQ(report(reread), "");
+    // Nor does a re-read of any other form, in a list or of unknown size.
+    for (int form = 1; form <= test::imagesOfEveryForm; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        Loading single(test::everyForm());
+        single.request.wantedForm = form;
+        EXPECT_EQ(report(single), "");
+        EXPECT_EQ(single.frames.size(), 1u);
+    }
     Loading quiet(test::everyChunk());
-    // `run` is called directly, without `report`, so verbose is never set on this request.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(quiet.run(), iffOk);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The run is made without `report`, so verbose is never set on this request.
+    const Printed printed = runCaptured(quiet);
+    EXPECT_EQ(printed.code, iffOk);
+    EXPECT_EQ(printed.text, "");
+}
+
+// The 6x4 image at half its size; `report` compares the shrunk planes with those of a quiet load.
+TEST(VerboseReport, LeavesAShrunkPictureAsItIs) {
+    Loading load(test::everyChunk());
+    load.request.fit.shrink = 2;
+    EXPECT_NE(report(load), "");
+    ASSERT_EQ(load.frames.size(), 1u);
+    EXPECT_EQ(load.frames[0].width, 3);
+    EXPECT_EQ(load.frames[0].height, 2);
 }
 
 TEST(VerboseReport, EndsTheLineOfAChunkThatFails) {
-    // A zero width makes the header bad; the form's line is printed first, and the TBHD line is
-    // still ended with a newline even though its body fails.
-    Loading load(test::imageForm(test::header(0, 1, 0), {}));
-    EXPECT_EQ(report(load, iffBadImageHeader), "FOR4       48 CIMG\n.TBHD       24 \n");
+    // A zero width or height makes the header bad; the form's line is printed first, and the TBHD
+    // line is still ended with a newline even though its body fails.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Loading load(test::imageForm(test::header(width, height, 0), {}));
+        EXPECT_EQ(report(load, iffBadImageHeader), "FOR4       48 CIMG\n.TBHD       24 \n");
+        EXPECT_TRUE(load.frames.empty());
+    }
 }
 
 }  // namespace
